A settings file saved as UTF-16 is understood today only if it begins with a byte-order mark. The same file without the mark is taken as plain bytes, so its section and key names match nothing and each setting silently falls back to its default, as if the user had configured nothing. Please make UTF-16 settings files without a mark readable too, in either byte order, when the start of the file is mostly ASCII, as sections, keys and numbers are. Files that carry a mark, and ordinary single-byte or UTF-8 text, must keep reading as they do now.

AsBytes is where the encoding of a settings file is decided, and it decides from the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is a UTF-8 mark that is passed over. When none of these is present, the function returns the text untouched. A UTF-16 file without a mark takes that last path, so each of its ASCII characters keeps a zero byte beside it.

Take a file whose content is "[A]", a newline, "B=7" and a newline, stored as little-endian UTF-16 with no mark. That is eight characters in sixteen bytes, beginning 5B 00 41 00 5D 00. AsBytes currently hands those sixteen bytes on unchanged. The section name between the brackets then carries zero bytes and is not "A", so ProfileInt does what its header promises for a missing section and returns default_value. The user gets no sign that the file was not understood.

The missing information can be recovered from the content. An ASCII character in UTF-16 is a pair of bytes in which exactly one is zero, and the position of the zero byte gives the byte order. Names and numbers in these files are ASCII, as the comment on AsBytes already says, so a UTF-16 settings file is normally full of such pairs. Text stored as single bytes or as UTF-8 has no reason to contain a zero byte at all. I can therefore count the pairs that read as nonzero ASCII in a given order, and accept that order when they are more than half of the pairs examined.

I considered looking at the first pair only, since a settings file usually opens with a bracket, a semicolon or a line end. That would be shorter, but a single stray zero byte near the start of an otherwise ordinary file would then turn the whole file into UTF-16. Requiring a majority makes such an accident harmless in any file of more than a few bytes. The opposite rule, that every pair must be ASCII, is too strict, because one accented letter in an opening comment would defeat it. Windows has its own call for guessing whether text is Unicode, but it does not exist on this platform, and I do not claim that my rule always reaches the same verdict.

The count does not need the whole file. RegularFileBytes accepts files up to kLongestFile, which is 64 MiB, and going through all of that to make one decision is wasteful. The first 512 bytes, or 256 code units, are enough to judge by. It also means that a long run of non-ASCII text further down cannot change the verdict. The price is that a file whose first 256 units are mostly non-ASCII, for example under a long comment in another script, still reads as plain bytes, exactly as today. I accept that, because lowering the threshold would weaken the protection for ordinary text.

Both orders cannot win at once. A pair counts for one order only if its high byte is zero and its low byte is between 1 and 7F, and the same pair read in the other order has a value of at least 0x100. A pair of two zero bytes counts for neither. Since each order needs more than half of the same pairs, at most one can succeed, and the code needs no tie-break.

The loop that converts the units currently starts at index 2 because a mark is always there to skip. Without a mark it has to start at 0, or the opening bracket of the first section would be lost. The start therefore depends on whether a mark was found, and it must be fixed before the content check gets a chance to set the order. Assembling a unit from two bytes is now needed in two places, so I move that expression into a small helper used by both the count and the conversion.

With this in place, the sixteen-byte example has eight ASCII units out of eight in little-endian order. Conversion starts at 0 and yields the plain eight bytes "[A]", newline, "B=7", newline, so asking for B in section A should give 7. The same characters stored as eight plain bytes form four pairs with no zero byte in them. Neither order gets a single count, and the text is returned as it is now.

Marked files never reach the count, so their result depends only on the mark, as before. An empty file or a file of one byte gives zero units, and zero is not more than half of zero, so it is also returned untouched. A trailing odd byte in unmarked UTF-16 is dropped, because the loop condition already requires a full pair.

Tests should pin the unmarked file in both byte orders, since a mistake in the order or in the starting index would show there first. A further case should have an accented letter in an opening comment and still read its number. On the other side, I want a plain file containing one stray zero byte to keep its value, and the marked variants to return the same numbers as their unmarked twins.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kLongestFile = 64 << 20;  // more is not read
+constexpr size_t kUnmarkedSample = 512;    // bytes that tell whether a file with no mark is UTF-16
 
 // The file's bytes, where it is a regular file. It is opened without waiting, so a FIFO or a
 // device at its name reads as no file rather than holding the program.
@@ -28,17 +30,41 @@
     return regular;
 }
 
-// A file that begins with the UTF-16 byte-order mark (either order) holds UTF-16: its ASCII
-// characters as bytes, every other as one byte that is none of them (names and numbers are
-// ASCII); a UTF-8 mark is passed over.
+// The UTF-16 code unit whose two bytes begin at `at`, the low one first where `little`.
+uint16_t UnitAt(std::string_view text, size_t at, bool little) {
+    const auto low = static_cast<uint8_t>(text[at + (little ? 0 : 1)]);
+    const auto high = static_cast<uint8_t>(text[at + (little ? 1 : 0)]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Whether text with no mark is UTF-16 of the given order: more than half of the units at its
+// start are ASCII. Each of those has one zero byte, whose place tells the order, so no text is
+// UTF-16 of both orders, and text without zero bytes is UTF-16 of neither.
+bool ReadsAsUtf16(std::string_view text, bool little) {
+    const size_t units = std::min(text.size(), kUnmarkedSample) / 2;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = UnitAt(text, 2 * i, little);
+        if (unit != 0 && unit < 0x80) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// A file that begins with the UTF-16 byte-order mark (either order), or that has no mark but
+// reads as UTF-16 at its start, holds UTF-16: its ASCII characters as bytes, every other as one
+// byte that is none of them (names and numbers are ASCII); a UTF-8 mark is passed over.
 std::string AsBytes(std::string text) {
-    const bool little = text.rfind("\xFF\xFE", 0) == 0, big = text.rfind("\xFE\xFF", 0) == 0;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    bool little = text.rfind("\xFF\xFE", 0) == 0, big = text.rfind("\xFE\xFF", 0) == 0;
+    const size_t begin = little || big ? 2 : 0;  // past the mark, where there is one
+    if (!little && !big) {
+        little = ReadsAsUtf16(text, true);
+        big = ReadsAsUtf16(text, false);
+    }
     if (!little && !big) return text;
     std::string bytes;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-        const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(text[i + (little ? 0 : 1)]) |
-                                                static_cast<uint8_t>(text[i + (little ? 1 : 0)]) << 8);
+    for (size_t i = begin; i + 1 < text.size(); i += 2) {
+        const uint16_t unit = UnitAt(text, i, little);
         bytes += unit < 0x80 ? static_cast<char>(unit) : '\x80';
     }
     return bytes;
